Opening the list's output settles what the name stands for in several steps, and another program can change the name between them. If another file takes the name once the lock is held, the run goes on with a lock on the old file, so a second writer can lock the new one. If a regular file takes the name of a FIFO or device, the list is written over it in place and old text can remain. The opened output should match the file that has the name, and opening should fail with -1 if the name keeps changing.

`open_replacement` locks the target with `pdx_lock` and then opens the temporary file with `dir_replace_open`. These are two separate looks at the same path, and the code already knows that they can disagree: if the lock finds no file but `dir_replace_open` finds one, it drops both and starts again. The test for this is `s_out.lock.fd >= 0 || s_out.replace.is_new`, and it catches only that one disagreement. As soon as any lock is held, the function returns 0, whatever file the temporary is meant to replace.

Two other disagreements therefore pass. In the first, another file is renamed over the name after `pdx_lock` returns, so the lock is on a file that no longer has the name. In the second, the locked file is removed, so `is_new` is true while the lock belongs to a file without that name. The first does the harm: every writer locks the file that the name stands for, so another writer can lock the newcomer at once, and the two no longer wait for each other.

The device branch of `ml_output_open` has the same weakness in another form. It calls `stat`, sees something that is not a regular file, and hands the path to `sys_open_device_write`, which opens an existing file as it is, without emptying it. If a regular file takes the name in between, that file becomes the output with `direct` set. It has no lock and no temporary file, and the list goes over its first bytes.

Take a target whose inode is 10 and a lock descriptor of 5, with another program renaming inode 11 over the name just after the lock is taken. Today `s_out.lock.fd >= 0` is true, so the function returns 0 with inode 10 locked and inode 11 due to be replaced. With the new check, `fstat` on descriptor 5 gives inode 10 and `stat` on the path gives 11, so the temporary is aborted, the lock is dropped, and the next attempt locks inode 11. For the other branch, suppose a FIFO's name is taken by a regular file of 5000 bytes and the list is 1200 bytes long. Today the file ends up with the list followed by its own last 3800 bytes. With the change it is recognised before anything is written and goes through `open_replacement`.

I put the comparison into one predicate, `lock_covers_target`. If there is no lock or the target is new, both must hold together. Otherwise the locked descriptor and the path must be the same inode, which `sys_same_inode` decides. It has to run after `dir_replace_open`, because a check before it would leave open the very gap that matters. Comparing only `lock.fd` with `is_new` would be shorter, but it would miss the rename, where both sides say that a file exists.

The removed file gains less from this. After the retry there is usually still no file, so the run continues with no lock and a new target, and `dir_replace_commit` creates a new target only while its name is free. I still treat it as a disagreement, because a lock on a file without the name protects nothing, and a file that comes back in the meantime then gets locked properly.

For the device I check the stream that has been opened, not the path again. `fstat` on its descriptor describes exactly what would be written, so no further gap arises. If it is a regular file, the stream is closed, `g_ml_output_fp` goes back to NULL and `ml_output_open` falls through to the replacement path. Closing is harmless, since nothing has been written yet. If `fstat` itself fails, the stream is used as it is today. The opposite change, a device taking a regular file's name, needs nothing new: `pdx_lock` refuses what is not a regular file, and the result is -1.

With more reasons to retry, the endless `for (;;)` becomes harder to justify. A name that changes on every attempt, or a descriptor on which `fstat` keeps failing, would hold the program in the loop. I limit it to 100 attempts and then return -1, which already means that nothing was opened. Each failed attempt releases the temporary and the lock before the next one, so nothing is held when the loop runs out. One or two retries should normally be enough, so 100 leaves plenty of room.

This does not protect the name for the rest of the run. A program that ignores the lock can still rename a file over the target after the check, and a file that appears under a new name after the temporary is opened is still met only at `ml_output_close`. Refusing a list at the close because the name has changed would be a different policy, and I leave that alone. Callers keep the same result codes: 0, -1 and -2.

The rename can be tested without relying on timing, because `g_dir_replace_hook` is called when the temporary has been made. A hook that renames a second file over the target once should still let `ml_output_open` return 0, and a `pdx_lock` on the path with a short wait should then give `PDX_IN_USE`; today I expect it to get the lock. A hook that renames a fresh file on every call should lead to -1 with `g_ml_output_fp` still NULL. The device case has no such hook, so there I would rely on the FIFO and `/dev/full` tests to show that ordinary direct output still opens.

@@ -16,17 +16,34 @@
     bool open;
     bool direct;         // no temporary file: written as it comes
     DirReplace replace;  // the temporary file beside the target
-    PdxLock lock;
+    PdxLock lock;        // on the file that replace replaces; none for a new one
     char path[4096];
 };
 
 Output s_out;
 
-// Locks the target and opens the temporary file beside it: 0, or -1 or
-// -2 (the lock is held by another, reported) with nothing held.
+enum {
+    OUTPUT_REGULAR = 1,     // open_direct: the name is a regular file's now
+    OUTPUT_ATTEMPTS = 100,  // of open_replacement, on a name that keeps changing
+};
+
+// True when the lock and the temporary file are for the same file, which
+// still has the name, or both for a name not taken yet.
+bool lock_covers_target(const char *path)
+{
+    if (s_out.lock.fd < 0 || s_out.replace.is_new)
+        return s_out.lock.fd < 0 && s_out.replace.is_new;
+    struct stat locked;
+    struct stat named;
+    return fstat(s_out.lock.fd, &locked) == 0 && stat(path, &named) == 0 && sys_same_inode(locked, named);
+}
+
+// Locks the target and opens the temporary file beside it: 0, or -1 (also
+// when the name changes at every attempt) or -2 (the lock is held by
+// another, reported) with nothing held.
 int open_replacement(const char *path)
 {
-    for (;;) {
+    for (int attempt = 0; attempt < OUTPUT_ATTEMPTS; attempt++) {
         int locked = pdx_lock(path, &s_out.lock);
         if (locked == PDX_IN_USE) {
             pdx_in_use(path);
@@ -38,12 +55,32 @@
             pdx_unlock(&s_out.lock);
             return -1;
         }
-        if (s_out.lock.fd >= 0 || s_out.replace.is_new)
+        if (lock_covers_target(path))
             return 0;
-        // A file of that name appeared after the lock found none: lock it.
+        // Since the lock was taken a file of that name has appeared, gone or
+        // been replaced by another: lock what has the name now.
         dir_replace_abort(&s_out.replace);
         pdx_unlock(&s_out.lock);
     }
+    return -1;
+}
+
+// Opens a terminal or another device as the output: 0, -1, or
+// OUTPUT_REGULAR with nothing opened when a regular file has taken the
+// name meanwhile, which must not be written in place.
+int open_direct(const char *path)
+{
+    g_ml_output_fp = sys_open_device_write(path);
+    if (g_ml_output_fp == nullptr)
+        return -1;
+    struct stat st;
+    if (fstat(fileno(g_ml_output_fp), &st) == 0 && S_ISREG(st.st_mode)) {
+        std::fclose(g_ml_output_fp);
+        g_ml_output_fp = nullptr;
+        return OUTPUT_REGULAR;
+    }
+    s_out.direct = true;
+    return 0;
 }
 
 }  // namespace
@@ -57,15 +94,17 @@
     if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode))
             return -1;
-        g_ml_output_fp = sys_open_device_write(path);
-        s_out.direct = true;
-    } else {
-        int opened = open_replacement(path);
-        if (opened != 0)
-            return opened;
-        g_ml_output_fp = s_out.replace.fp;
-        s_out.direct = false;
+        int direct = open_direct(path);
+        if (direct != OUTPUT_REGULAR) {
+            s_out.open = direct == 0;
+            return direct;
+        }
     }
+    int opened = open_replacement(path);
+    if (opened != 0)
+        return opened;
+    g_ml_output_fp = s_out.replace.fp;
+    s_out.direct = false;
     s_out.open = g_ml_output_fp != nullptr;
     return s_out.open ? 0 : -1;
 }
